The two playlist restores, from the preference mirror and from the older single-playlist keys, must store only into an account table that is still empty. Each has its own copy of that check, and each learns whether it stored by having the database thread set a local bool captured by reference. The rule is easy to change in one copy and miss in the other, and the flag hides what the transaction decides. State the rule once, and let the transaction's own result say whether the accounts were stored. What gets restored, logged and removed from preferences must stay the same.

Both restores end in the same small transaction. It reads the account table, gives up when any row is there, and otherwise puts the restored data. The outer function needs to know which of the two happened, because the mirror restore logs only when it stored, and the legacy restore returns early when it did not. At present that answer travels through a local `bool stored = false` that the lambda captures by reference and sets to true as its last statement.

This works, but it is a roundabout way to return a value. The lambda runs on the database thread and writes into a local of a suspended coroutine, and the reader has to check that the await orders that write before the later `if`. The lambda's bare `return` also looks like an ordinary exit, although it means that nothing was stored. `writeTxn` already gives back whatever its body returns, so the captured flag duplicates something the database layer offers.

The second weakness is the duplication. The explanation of why the table is checked again inside the transaction stands only in the mirror restore: a caller may have read the empty table while another restore was running and arrive after it ended. The legacy restore has the same check without a word about it. Somebody tidying that function could take the check for redundant, since a restore is only meant for an empty table anyway.

I put the check and the put into one local function, `putIfNoAccounts`, which takes the transaction and a span of accounts and returns a bool. Both explanations move onto it, so they cover both restores. I considered only making each lambda return true or false, which would remove the flag but keep two copies of the rule. A new member of the service would need a declaration in its header, and the function needs nothing from the service, so the anonymous namespace is the right home.

The function works inside a transaction that the caller opened rather than opening its own. That keeps the check and the put visibly in one transaction, and each restore still awaits `_db->writeTxn(store)` as before. A span suits both callers: the mirror restore passes the whole `restored` list, and the legacy restore passes its single `account` as a span of length one. Using `putAll` on one record does the same as `put`, including writing the assigned id back into the record. The span over `restored` is built before the transaction starts, so the list's `data()` call happens in the coroutine and not on the database thread. Both `restored` and `account` are locals that live across the await, so the references stay valid.

Take a mirror with two accounts and an empty table. Today the lambda puts both, sets `stored` to true, and the log says "Restored 2 playlist(s) from the mirror". With the new code `putIfNoAccounts` puts both and returns true, `stored` receives that result, and the same message follows. If the table already holds one account, today's lambda returns early and `stored` stays false. The new function returns false, so nothing is put and nothing is logged. In the legacy restore the same false still leads to `if (!stored) co_return;`, so the login type key is kept.

Failures behave the same too. If the put or the commit throws, the await throws, and the code after it never looks at `stored`. That holds today, even when the flag was already set to true before a failing commit, and it holds when the result is returned. An empty `restored` list still leaves the function before any transaction starts.

Since no caller should notice a difference, tests should pin down behaviour rather than the helper. Useful cases are a mirror of two accounts restored into an empty table with both rows present afterwards, and a legacy local playlist restored once with its login type key removed. Two overlapping calls to `getAllPlaylists` on an empty table should leave each account stored only once. Whether the existing tests already cover all of these still has to be checked.

@@ -118,6 +118,16 @@
     } else {
         txn.deleteAll<T>(ids);
     }
+}
+
+// Puts restored accounts into an account table that is still empty, and returns whether it did.
+// A caller that read the empty table while another restore ran may get here after that restore
+// ended. The emptiness check and the put share the caller's transaction, so two restores cannot
+// both store.
+bool putIfNoAccounts(WriteTxn& txn, std::span<Account> accounts) {
+    if (!txn.getAll<Account>().empty()) return false;
+    txn.putAll(accounts);
+    return true;
 }
 
 }  // namespace
@@ -241,17 +251,10 @@
         if (element.isObject()) restored.append(Account::fromJson(element.toObject()));
     }
     if (restored.isEmpty()) co_return;
-    // A caller that read the empty table while another restore ran may get
-    // here after it ended: restore only into a table that is still empty.
-    bool stored = false;
-    const auto store = [&restored, &stored](WriteTxn& txn) {
-        // The emptiness check and the put share one transaction, so two restores cannot both
-        // store.
-        if (!txn.getAll<Account>().empty()) return;
-        txn.putAll(restored);
-        stored = true;
-    };
-    co_await _db->writeTxn(store);
+    // The span points into restored, which lives until the write has finished.
+    const std::span<Account> records(restored.data(), std::size_t(restored.size()));
+    const auto store = [records](WriteTxn& txn) { return putIfNoAccounts(txn, records); };
+    const bool stored = co_await _db->writeTxn(store);
     if (stored) {
         isarLog.info(
             QStringLiteral("Restored %1 playlist(s) from the mirror").arg(restored.size()));
@@ -271,13 +274,10 @@
     // The file path also stands in as the server address.
     account.serverUrl = path;
     account.lastUpdated = QDateTime::currentDateTime();
-    bool stored = false;
-    const auto store = [&account, &stored](WriteTxn& txn) {
-        if (!txn.getAll<Account>().empty()) return;
-        txn.put(account);
-        stored = true;
-    };
-    co_await _db->writeTxn(store);
+    const auto store = [&account](WriteTxn& txn) {
+        return putIfNoAccounts(txn, std::span<Account>(&account, 1));
+    };
+    const bool stored = co_await _db->writeTxn(store);
     if (!stored) co_return;
     // Removing only the login type makes later restores skip this path, while the path and name
     // keys stay.
